The PHY probe tests pin the command words for a single address, phy 3 register 2. A probe that ignored its arguments, or dropped some of their bits, could still satisfy that expectation. Please cover other addresses as well: low and high phy numbers with different registers, each checked for the exact command words written, the value returned, no sleeps, and /dev/mem closed afterwards. Also check that probes of different addresses made one after another each write their own words, in call order. Otherwise a wrong address could go unnoticed. The probe itself should not change.

The file's expectation for the MDIO command is one constant vector: a zero word, then 0x00000302. The comment above it derives that number as (3 << 8) | 2, for phy 3 and register 2. That is a good check of the sequence, but it is one sample of a function of two arguments. Nothing in that expectation separates a probe that computes the word from one that always writes 0x302.

The difference matters because phy and reg are what a caller passes to get_net_phy_id, and the header declares both as uint8_t. If the shift were right but one field were masked too narrowly, phy 3 and register 2 would still produce 0x302, since both numbers need only their two lowest bits. The single sample does catch swapped arguments, because those would give 0x203. It does not catch a constant word or a lost high bit.

I could add phy and register columns to the existing table, but its rows describe controller states and failures such as a missing /dev/mem or a refused map. The address is a separate question, so every one of those rows would carry two more numbers that have no bearing on what it tests. A second table, limited to probes that succeed, keeps each table about one thing. The existing rows then keep their meaning and all their checks.

The expected word should be a literal in each row. If the test computed (phy << 8) | reg itself, it would repeat the formula it is meant to check, and a reader could not see the number at a glance. What can be shared is the text around the number, so a small command_words helper turns one word into the two trace lines, the zero word first. The existing constant can go through the same helper: command_words(0x302) formats to exactly "mdio_cmd 0x00000000" and "mdio_cmd 0x00000302", so that expectation is unchanged.

The choice of addresses needs some care. MDIO addresses are five bits wide, so 31 looks like the natural upper sample, but its word would be 0x1F1F. The one expected word so far contains only decimal digits, so it does not settle whether the trace prints hexadecimal letters in upper or lower case. I use 23 and 25 instead, which are 0x17 and 0x19. Together they set all five bits, and using them in both orders exercises every bit of both fields with the words 0x1719 and 0x1917.

Take phy 1 and register 3 as an example. Today there is no expectation for that pair, so a probe that always wrote 0x302 would satisfy the only command vector there is. With the new row the expected lines are 0x00000000 and 0x00000103, and such a probe fails. For phy 25 and register 23, a probe that kept only four bits of the phy would write 0x0917 where 0x1917 is expected. Both faults are hypothetical, and I expect the present probe to pass these rows.

Each row also gets its own register value through sim/mdio, so a result cannot be confused with that of another row. The simulated controller probably answers with that value for any address, since the settings used here describe a value rather than a particular phy. That is worth confirming when the tests first run. The rows leave ready and finish at their defaults, and a probe that is answered at once takes no sleeps, so a sleep count of zero belongs in the check. The descriptor check on dev/mem applies to these addresses just as it does to phy 3.

I leave out phy 0 with register 0, because its command word would be zero as well and the trace could not tell the clearing write from the command. Phy 0 with register 2 still covers the lowest phy number, and its word, 0x00000002, is distinct from the clearing word.

One more case needs a single run of the sim without a restart in between. Emptying the trace before each probe hides any influence of one probe on the next. Three probes, of phy 1 register 2, phy 1 register 3 and phy 3 register 2, should leave six command lines in call order, each command preceded by its own zero word. Comparing the whole vector is stricter than counting to six, because a count would accept a repeated or reordered address. Three mmap lines confirm that each of these probes maps its own window. The test of repeated probes stays as it is, since its subject is releasing the window, and the file's opening comment has to mention the new coverage.

@@ -2,13 +2,16 @@
  * Checks the MDIO probe against a simulated camera whose controller behaviour comes from the
  * sim/mdio and sim/faults files. Each row checks the returned value, the console message, the
  * command words written, how many 100 us and 5 ms sleeps were taken, and that /dev/mem is closed
- * afterwards. A second test probes three times in a row to show that each probe maps and releases
- * its own window.
+ * afterwards. Another test probes three times in a row to show that each probe maps and releases
+ * its own window. Two more probe other phy and register numbers, on a camera each and one after
+ * another on the same camera, to show that the command word follows the arguments.
  */
 #include "compat/phy_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,16 @@
 
 namespace {
 
+// The trace lines of one commanded probe: the zero command word, then `word`.
+std::vector<std::string> command_words(uint32_t word) {
+  char line[32];
+  snprintf(line, sizeof line, "mdio_cmd 0x%08x", word);
+  return {"mdio_cmd 0x00000000", line};
+}
 
 TEST(PhyProbe, ControllerStatesAndResults) {
   // Probing phy 3, register 2 writes a zero command word and then (3 << 8) | 2 = 0x302.
-  const std::vector<std::string> command = {"mdio_cmd 0x00000000", "mdio_cmd 0x00000302"};
+  const std::vector<std::string> command = command_words(0x302);
   struct row {
     const char *what;
     bool dev_mem;
@@ -72,6 +81,34 @@
   }
 }
 
+// The command word holds the phy number from bit 8 up and the register number below it. The
+// numbers 23 (0x17) and 25 (0x19) together set all five bits of an MDIO address.
+TEST(PhyProbe, CommandWordFollowsPhyAndRegister) {
+  struct row {
+    const char *what;
+    uint8_t phy;
+    uint8_t reg;
+    uint32_t word;     // command word written after the zero one
+    const char *mdio;  // sim/mdio content, another value in each row
+    int result;
+  } rows[] = {
+      {"phy 0, register 2", 0, 2, 0x0002, "value=0x001C\n", 0x001C},
+      {"phy 1, register 3", 1, 3, 0x0103, "value=0xC916\n", 0xC916},
+      {"phy 23, register 25", 23, 25, 0x1719, "value=0x2517\n", 0x2517},
+      {"phy 25, register 23", 25, 23, 0x1917, "value=0x4321\n", 0x4321},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    OPEN_CAMERA_OR_SKIP(cam);
+    cam.put("sim/mdio", r.mdio);
+    cam.restart();
+    EXPECT_EQ(get_net_phy_id(r.phy, r.reg), r.result);
+    EXPECT_EQ(trace_lines(cam, "mdio_cmd"), command_words(r.word));
+    EXPECT_EQ(trace_count(cam, "sleep"), 0);
+    EXPECT_EQ(fds_open_on(cam, "dev/mem"), 0) << "/dev/mem left open";
+  }
+}
+
 // The window is released after every probe, so probes can follow each other.
 TEST(PhyProbe, RepeatedProbesReleaseTheWindow) {
   OPEN_CAMERA_OR_SKIP(cam);
@@ -85,4 +122,18 @@
   EXPECT_EQ(trace_count(cam, "mdio_cmd"), 6);
 }
 
+// Probes of different addresses without a restart between them: each writes its own words.
+TEST(PhyProbe, ConsecutiveProbesKeepTheirOwnAddress) {
+  OPEN_CAMERA_OR_SKIP(cam);
+  cam.put("sim/mdio", "value=0x937C\n");
+  cam.restart();
+  EXPECT_EQ(get_net_phy_id(1, 2), 0x937C);
+  EXPECT_EQ(get_net_phy_id(1, 3), 0x937C);
+  EXPECT_EQ(get_net_phy_id(3, 2), 0x937C);
+  const std::vector<std::string> expected = {"mdio_cmd 0x00000000", "mdio_cmd 0x00000102", "mdio_cmd 0x00000000",
+                                             "mdio_cmd 0x00000103", "mdio_cmd 0x00000000", "mdio_cmd 0x00000302"};
+  EXPECT_EQ(trace_lines(cam, "mdio_cmd"), expected);
+  EXPECT_EQ(trace_count(cam, "mmap"), 3);
+}
+
 }  // namespace
